The script-backed tests always run `python3` from the PATH. A developer whose working interpreter lives elsewhere, for example in a virtual environment, cannot point the harness at it, and those tests are skipped when the PATH has no suitable `python3`.

Let the environment variable `KAVRO_TEST_PYTHON` name the interpreter, for the availability check and for the scripts alike. A path with spaces must work. If the named interpreter cannot be used or is not Python 3, the check should fail with the reason rather than let the tests be skipped. With the variable unset or empty, behaviour stays as it is.

Two functions here start Python, and both spell the interpreter out. `RunPython` begins its command with the literal `python3` followed by the quoted script path, and `HavePython` passes `std::system` a fixed string that also starts with `python3`. Which interpreter runs is therefore decided by the PATH alone. Someone who keeps a suitable Python in a virtual environment has to rearrange the PATH for the whole test process to get it used.

The consequence is easy to overlook, because `HavePython` sends both output streams of its probe to `/dev/null` and returns only a bool. The tests that compare against a script call it first and skip themselves with "python3 is not installed" when it returns false. A machine with a perfectly good interpreter outside the PATH therefore quietly loses those comparisons.

An environment variable is the right kind of switch. The choice belongs to the machine and not to a single test, and the signatures of `RunPython` and `HavePython` are declared in a header that several test files include. An extra parameter would push the same decision into each of those tests. I name the variable `KAVRO_TEST_PYTHON`, and it takes a program name to look up on the PATH or the path of a program. It does not take a command line with options: the whole value is one word.

The probe and the run must agree on the interpreter, otherwise `HavePython` could approve one Python while `RunPython` starts another. I therefore build the first word of the command in one helper, `PythonWord`, and use it in both functions. The helper does not paste the value into the command. It returns `"${KAVRO_TEST_PYTHON:-python3}"`, double quotes included, and leaves the expansion to the shell that `popen` and `std::system` start anyway. The double quotes keep a path with spaces together as one word, and the `:-` form falls back to `python3` for an unset variable as well as for an empty one.

Take `KAVRO_TEST_PYTHON` set to `/opt/py 3/bin/python3`, with script `/data/model.py` and the single argument `md5`. Today the command is `python3 '/data/model.py' 'md5'`, and the variable has no influence. With the new code the command is `"${KAVRO_TEST_PYTHON:-python3}" '/data/model.py' 'md5'`, which the shell resolves to the program at `/opt/py 3/bin/python3` with the same two arguments. When the variable is unset, the same command resolves to `python3` from the PATH, as before.

The harder question is what `HavePython` should do when the chosen interpreter does not work. Returning false would be consistent with the default case, but a mistyped path would then turn into a row of skipped tests, with a message claiming that python3 is not installed. Falling back to the PATH would be worse, because the tests would run under an interpreter that nobody asked for. Somebody who sets the variable has stated an intention, so I throw `std::runtime_error`, which is what `MakeScratch` does when it cannot build its space. An exception that leaves a test body makes googletest report that test as failed, so the mistake becomes visible.

The exception should say what went wrong, and the wait status already carries that. A small function, `ProbeFailure`, turns it into text. A result of -1 means that the shell could not be started, and a status that is not a normal exit names the signal. Exit code 127 is the shell's answer for a program it does not find, and 126 is its answer for one it cannot execute. Any other exit code is quoted together with what the probe demanded. These macros come from `<sys/wait.h>`, so I include that header. For `/opt/nope/python3`, a path that does not exist, the present check ignores the value and reports on the PATH's `python3`. The new check throws "KAVRO_TEST_PYTHON=/opt/nope/python3 is not usable: no such program".

A free choice of interpreter also opens a case that the literal `python3` practically rules out. Python 2 has `json`, `hashlib` and `datetime` too, so the present import list would accept it, and the scripts would then probably fail in confusing ways. The probe therefore also imports `sys` and exits with 1 when the major version is not 3. For an ordinary `python3` this condition is always met, so the default answer does not change.

I also treat the probe's standard error differently in the two cases. In the default case it stays hidden, because a missing Python is an accepted state there and noise would only distract. For a chosen interpreter I leave it open, so that the shell's complaint or the traceback of a failed import appears next to the exception. Standard output goes to `/dev/null` in both cases.

`RunPython` needs nothing beyond the new first word. It still returns true exactly when the status is 0, and it does not validate the interpreter itself. A caller that skips `HavePython` and uses a broken choice simply gets false, as it does today when `python3` is missing. The comment above `HavePython` has to change, since "counts as absent" is now true only of the default interpreter, and the comment at the top of the file should mention the variable so that people can find it.

A test should pin down the default first: with the variable unset and with it empty, `HavePython` must return the same answer. It should then set the variable to a path that does not exist and expect `std::runtime_error`. Finally, where a Python 3 is available, it should make a symbolic link to it inside a directory whose name has a space, and expect both the check and a trivial script to succeed through that link. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,14 @@
  * Lets tests call the UNIFOR and DAROVE functions without a format around them. Each call gets its
  * own heap buffers for argument and output, and the results are copied into strings before those
  * buffers are freed. MakeScratch supplies a space that needs no database, and the Python and hex
- * helpers serve tests that compare results with a script's output.
+ * helpers serve tests that compare results with a script's output. The environment variable
+ * KAVRO_TEST_PYTHON names the Python 3 interpreter for those scripts; while it is unset or empty,
+ * python3 from the PATH runs them.
  */
 #include "TempDir.h"
 #include "testutil/UniforHarness.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 namespace pfttest {
 
 namespace {
+
+// Chooses the interpreter of the scripts: a program name to look up on the PATH, or a path. The
+// whole value is the program, so it cannot carry options.
+constexpr char kPythonVariable[] = "KAVRO_TEST_PYTHON";
+
+// The chosen interpreter; empty when the environment makes no choice.
+std::string ChosenPython() {
+  const char* value = std::getenv(kPythonVariable);
+  return value ? value : "";
+}
+
+// The interpreter as the first word of a shell command. The shell expands the variable itself,
+// inside double quotes, so a path with spaces stays one word. An unset or empty variable gives
+// python3.
+std::string PythonWord() { return std::string("\"${") + kPythonVariable + ":-python3}\""; }
 
 // Owns one block from malloc, released with free. Copying is disabled because two owners would
 // free the same block.
@@ -38,6 +57,17 @@
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 };
+
+// Says why a chosen interpreter failed its probe, from the status that std::system returned.
+std::string ProbeFailure(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself answers with these two when it does not get as far as running the program.
+  if (code == 127) return "no such program";
+  if (code == 126) return "the program cannot be executed";
+  return "exit code " + std::to_string(code) + " from a check for Python 3 with json, hashlib and datetime";
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string* output) {
-  std::string command = "python3 '" + script + "'";
+  // The same word as in HavePython, so that the interpreter that was checked is the one that runs.
+  std::string command = PythonWord() + " '" + script + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
@@ -83,8 +114,22 @@
   return status == 0;
 }
 
-// A python3 that cannot import one of these modules counts as absent.
-bool HavePython() { return std::system("python3 -c 'import json, hashlib, datetime' >/dev/null 2>&1") == 0; }
+// The default python3 counts as absent when it cannot import one of these modules, and callers
+// then skip their tests. An interpreter chosen through the environment has to work: a skip would
+// hide a mistyped path, so its failure throws.
+bool HavePython() {
+  const std::string chosen = ChosenPython();
+  // The modules alone do not tell the version, because Python 2 has all of them too.
+  std::string command = PythonWord() +
+                        " -c 'import sys, json, hashlib, datetime; sys.exit(sys.version_info[0] != 3)'"
+                        " >/dev/null";
+  // The error output of a chosen interpreter stays visible, since it explains the exception.
+  if (chosen.empty()) command += " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0 && !chosen.empty())
+    throw std::runtime_error(std::string(kPythonVariable) + "=" + chosen + " is not usable: " + ProbeFailure(status));
+  return status == 0;
+}
 
 std::string ToHex(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
